The connection tests let a simulated logger either answer at any baud rate or stay silent. No case connects to a logger that answers at one rate only, so a fallback that tries the right rates but fails to connect on one of them would go unnoticed.

Please cover loggers fixed to 38400, 115200, 9600 and 57600, and a stored rate that is right or wrong for the logger. Each case should check the rates tried before the connection, the port and rate kept afterwards, and that the requests following identification use the rate found.

`StartLoggers` takes only a list of profiles, starts one `LoggerSimulator` for each and puts their paths into `QUENDA_EXTRA_PORTS`. A simulator started that way answers at whatever rate the line has when the request arrives. The first identify request is therefore enough, and the fallback never has to connect at a later rate. When a test wants the fallback, it probably silences the logger altogether, which shows the order of the rates but not a connection made at one of them.

That leaves a real gap. A fallback can send the right sequence of identify requests and still fail in the step that matters, for example by keeping the wrong value in `gInfo.m_baudRate`, or by sending the property read at a rate the logger does not hear. A logger configured for 38400 or 9600 is the reason the fallback exists, so I want a case in which such a logger ends up connected.

The simulator already has what I need: `SetOnlyBaud` makes it answer only while the line runs at the given rate, and 0 means any rate. I expose it as a second parameter of `StartLoggers` with a default of 0, and I call it before `Start()`, so that no request can be answered under the wrong setting. Existing calls with just a profile list compile as before and get a simulator that answers at any rate, because 0 is the simulator's own default.

I considered calling `SetOnlyBaud` from the test after `StartLoggers`, the way `SetFault` is used on a started logger. That would work, since nothing is sent before the connect command. However, the rate belongs to the logger being started, and the parameter keeps each case to one setup call. A rate per profile would be more general, but every new case has one logger, so a single value for all of them is enough.

The checks go into a fixture helper, `ExpectConnectedAfter`, which takes the logger's index and the rates expected before the connection. It reads what the program sent, with the rate the port had at the time of each send, rather than the rate the simulator noted. On a busy machine the simulator may read the bytes only after the port has moved on to another rate, so its own note is the less reliable source.

The helper first waits until more requests have gone out than there are expected tries. `m_bConnected` may become true slightly before the next request is sent, and without that wait the check on later requests could pass with nothing to look at. It then extends the expected list with its last rate up to the number of requests sent and compares the whole list. It also checks that exactly the leading requests are the identify frame, so an extra identify request fails even if it is sent at the right rate.

Take a logger that answers only at 38400 on a port picked in the port dialog. With the present `StartLoggers` I cannot describe it: the simulator answers the first request at 19200, and one try is all that happens. With the new parameter, the identify requests go out at 19200, 19200 and 38400, the third one is answered, `gInfo.m_baudRate` must be 38400, and the property read must also be sent at 38400.

The stored rate needs two cases of its own. With 9600 stored and a logger at 38400, the stored rate is tried twice and the others follow in their usual order, so the expected tries are 9600, 9600, 19200 and 38400. With 57600 stored and a logger at 57600, one request must be enough, which proves that a correct stored rate costs no fallback at all. For the port dialog cases I leave 115200 in `gInfo.m_baudRate`, because a chosen port has to start at 19200 whatever value is there. Every case sets the stored and chosen port flags explicitly, so nothing carries over from the connection before it.

Timing is the main risk. The longest case waits through five unanswered tries, and at the real period the whole table would take well over twenty seconds. I set `m_linkTimeScale` to 0.5, which makes a 1300 ms try last 650 ms. A block is complete after 130 ms of quiet, so an answer still has a comfortable margin. A smaller scale would be faster, but a late answer would then add a try and fail the exact comparison on a loaded machine.

The case with a silent first port and a K792 on the second can use the same helper. It already checks that the connection ends on port 50 at 19200, and one more call pins that a single identify request was enough there and that the next request kept the rate. I place it after the check of the progress text, because the helper lets the program run on and that text could change meanwhile. The opening comment lists what the tests cover, so it should mention loggers that answer at one rate only.

@@ -1,6 +1,7 @@
 // Connecting the real main frame, offscreen, to simulated loggers on
 // pseudo-terminals: identification of every family, the baud-rate and port
-// fallback, the failure texts, the lost cable and the link timers.
+// fallback, loggers that answer at one rate only, the failure texts, the lost
+// cable and the link timers.
 #include "setup/CommProgressDlg.h"
 #include "support/LoggerFrameFixture.h"
 
@@ -93,13 +94,15 @@
         loggers.clear();
     }
     // Starts loggers on ports 49, 50, ... in the order given. A new logger
-    // may get an old one's line: what was written before is forgotten.
-    void StartLoggers(const std::vector<sim::SimProfile>& profiles) {
+    // may get an old one's line: what was written before is forgotten. They
+    // answer only while their line runs at onlyBaud (0: at any rate).
+    void StartLoggers(const std::vector<sim::SimProfile>& profiles, int onlyBaud = 0) {
         frame->m_serialPort.RecordSendsForTest();
         loggers.clear();
         QStringList paths;
         for (const auto& p : profiles) {
             loggers.push_back(std::make_unique<sim::LoggerSimulator>(p));
+            loggers.back()->SetOnlyBaud(onlyBaud);
             ASSERT_TRUE(loggers.back()->Start());
             paths << QString::fromStdString(loggers.back()->SlavePath());
         }
@@ -126,6 +129,27 @@
     void ExpectOnlyIdentifyRequests(size_t i) {
         for (const auto& w : WrittenTo(frame->m_serialPort, *loggers[i]))
             EXPECT_EQ(sim::Hex(sim::Bytes(w.bytes.begin(), w.bytes.end())), kIdentifyFrame);
+    }
+
+    // Logger i was connected at the last of the rates tried: one identify
+    // request went out for each of them, and what followed kept that rate.
+    void ExpectConnectedAfter(size_t i, const std::vector<int>& tried) {
+        std::vector<CSerialPort::SentRequest> sent;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                sent = WrittenTo(frame->m_serialPort, *loggers[i]);
+                return sent.size() > tried.size();
+            },
+            5000))
+            << "nothing sent after the identify requests";
+        std::vector<int> expected = tried;
+        expected.resize(sent.size(), tried.back());
+        EXPECT_EQ(Bauds(sent), expected);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const QByteArray& bytes = sent[k].bytes;
+            const bool identify = sim::Hex(sim::Bytes(bytes.begin(), bytes.end())) == kIdentifyFrame;
+            EXPECT_EQ(identify, k < tried.size()) << "request " << k;
+        }
     }
 
     // Connects to the one logger; once it answered the first requests and
@@ -260,6 +284,7 @@
     EXPECT_EQ(gInfo.m_baudRate, 19200);
     EXPECT_EQ(gInfo.PROP_PANE_TYPE, LOGGER_K792);
     EXPECT_EQ(frame->CommProgress()->Text(), "Connect to the logger. COM:50, Baud:19200");
+    ExpectConnectedAfter(1, {19200});
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -279,6 +304,42 @@
         EXPECT_GE(gap.count(), 1400) << "before request " << i;
     }
     frame->OnLogDisconnect();
+}
+
+struct RateCase {
+    int storedBaud; // 0: the port is the port dialog's choice instead
+    int answersAt;
+    std::vector<int> tried;
+};
+
+TEST_F(ConnectFrameTest, LoggerOfOneRateIsConnectedWhenTheWalkReachesIt) {
+    // Half the real period: an answer still has time to arrive (130 ms of
+    // quiet end a block).
+    frame->m_linkTimeScale = 0.5;
+    const RateCase cases[] = {
+        {9600, 38400, {9600, 9600, 19200, 38400}},
+        {57600, 57600, {57600}},
+        {0, 38400, {19200, 19200, 38400}},
+        {0, 115200, {19200, 19200, 38400, 115200}},
+        {0, 9600, {19200, 19200, 38400, 115200, 9600}},
+        {0, 57600, {19200, 19200, 38400, 115200, 9600, 57600}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedBaud << " answers at " << c.answersAt);
+        StartLoggers({Profile(19, 56, 22)}, c.answersAt);
+        gInfo.m_bSkipStoredPort = c.storedBaud ? 0 : 1;
+        gInfo.m_bPortChosen = c.storedBaud ? 0 : 1;
+        gInfo.m_comPort = 49;
+        // A chosen port starts at 19200 whatever rate is left here.
+        gInfo.m_baudRate = c.storedBaud ? c.storedBaud : 115200;
+        ASSERT_TRUE(frame->RunCommand(ID_LOG_CONNECT));
+        ASSERT_TRUE(Connected(20000));
+        ExpectConnectedAfter(0, c.tried);
+        EXPECT_EQ(gInfo.m_comPort, 49);
+        EXPECT_EQ(gInfo.m_baudRate, c.answersAt);
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_TRUE(frame->RunCommand(ID_LOG_DISCONNECT));
+    }
 }
 
 TEST_F(ConnectFrameTest, NoLoggerOnAnyPortEndsWithTheNotFoundText) {
